XvfbDisplay handles startup and shutdown of its server unreliably. A signal handler that runs while the constructor waits makes it fail although the server is fine. A display number that breaks off before its newline is accepted as if it were whole. A server that ignores the request to end blocks the test forever. Signals should not disturb starting or stopping, and only a completely reported number should count. The 60-second limit should cover the whole start, and a server that does not end within ten seconds should be killed. Otherwise tests fail or hang for unrelated reasons.

The constructor learns the display number by reading from a pipe until the text ends in a newline. Each pass calls `poll` with 60000 milliseconds and leaves the loop on any result of zero or less. That condition lumps together a real timeout, a real error and an interruption by a signal. After the loop, trailing line ends are stripped and the only check is whether `number` is empty. If it is, the code sends SIGTERM, calls `waitpid` once and throws.

The interruption is the easiest fault to trigger. `poll` fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so a test process that handles SIGCHLD or a timer signal is exposed. Suppose a handler runs three seconds into the wait, before any byte has arrived. Under the present lines `poll` returns -1, the loop ends, `number` is empty, and the constructor throws "Xvfb did not report a display" after sending SIGTERM to a healthy server. With the new loop the same -1 leads to another pass, which waits for the remaining 57 seconds or so.

The second fault lies in the emptiness check. Suppose the server writes `12` and dies before the newline. The first pass appends `12`, the next `read` returns 0, and the loop breaks. Since `number` is not empty, the constructor carries on, and callers get a display `:12` with no server behind it. The number may even be the first part of a longer one. The newline is what marks the report as finished, so I record whether it is there before the stripping loop removes it. With that, `12` alone takes the failure path, while `12` followed by a newline is still accepted as 12.

Retrying on EINTR must not make the wait unbounded. If each retry started a fresh 60000 milliseconds, a periodic signal could keep the constructor waiting forever. I therefore compute one deadline on `steady_clock` before the loop and pass only the remaining time to `poll`. This also means that a server which sends its number in pieces no longer gets a new minute after each piece. The 60-second limit now applies to the start as a whole, which is how I read the comment about a generous bound. A steady clock is the right choice because an adjustment of the system time must not shorten or stretch the wait.

Stopping has a related weakness in both places where it happens. A single blocking `waitpid` can itself return early with EINTR, and then the server is left unreaped. It can also block without limit if the server does not react to SIGTERM. That is most awkward on the failure path, because a server that has just let the startup limit pass is exactly the one that may be stuck. The constructor would then hang instead of throwing its error.

Both places need the same behaviour, so I put it in one file-local function, `stopServer`. It sends SIGTERM, checks with WNOHANG every ten milliseconds, and falls back to SIGKILL after ten seconds. Sending SIGKILL at once would be shorter, but it would deny the server the chance to clean up its lock and socket files. An alarm to interrupt a blocking wait would change signal state that belongs to the test process. Short sleeps avoid that and delay a normal shutdown by very little.

There are some edge cases in `stopServer`. If the process ignores SIGCHLD, the child may be reaped automatically and `waitpid` fails with ECHILD, so any error other than EINTR ends the function, as there is nothing left to wait for. If the server is already dead when the constructor gives up, the SIGTERM is harmless and the status is collected as usual. The wait after SIGKILL blocks, but it too is repeated on EINTR.

The destructor keeps its early return for a missing process and for `endWithLastClient_`. That mode exists for processes whose toolkit and engine threads keep talking to the display until exit, so the server must not be stopped there. The exception type and its message stay the same, and the change needs nothing from the header.

A test should put a small stand-in executable named Xvfb first on PATH. One variant writes digits without a newline and exits, and the constructor must throw. Another delays its complete report while an interval timer with a handler fires in the test process, and the constructor must succeed. A third ignores SIGTERM after reporting, and the destructor must return soon after ten seconds with the child reaped.

@@ -6,13 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks the server to end and reaps it, also when signals interrupt the wait. A server
+// that has not ended after ten seconds is killed, so that it cannot hang the test.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, bool endWithLastClient)
     : endWithLastClient_(endWithLastClient) {
@@ -42,18 +66,26 @@
 
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  // A generous bound for a loaded machine; it covers the whole start.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (number.empty() || number.back() != '\n') {
-    if (poll(&p, 1, 60000) <= 0) break;  // a generous bound for a loaded machine
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server died before it was ready
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // Without the final newline the number may be cut short.
+  const bool complete = !number.empty() && number.back() == '\n';
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (!complete || number.empty()) {
+    stopServer(pid_);
     pid_ = -1;
     throw std::runtime_error("Xvfb did not report a display");
   }
@@ -70,8 +102,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0 || endWithLastClient_) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
 }
 
 }  // namespace testsupport
